JsonWriter::Value is meant to produce the same text as JsonFile::Dump for the same library value, but a binary value comes out as a bare null, so its bytes and its subtype are silently lost. We want a binary value written in the library's own indented form: an object with the bytes as a number list on one line, followed by the subtype, or null where none is set. It should work at any depth, and for an empty byte sequence too. Null and discarded values stay null, and integers keep their present text.

The header promises that this writer gives the same text, byte for byte, as JsonFile::Dump does for the same value, and it describes Value as accepting any value of the library. The switch in Value breaks that promise for one type. The labels for binary, discarded and null share a single body, which calls Null() and returns. A binary value with a thousand bytes therefore ends up as the four characters null, and nothing tells the caller that data has gone.

The library does have a text form for binary. When it dumps with indentation, it writes an object with two members, "bytes" and "subtype". The bytes are decimal numbers inside square brackets, all on one line and separated by a comma and a space. The subtype is a number if one is set and null otherwise. I need to reproduce exactly that layout, including the unusual single-line list, because the rest of the output is indented by 4 and puts each entry on its own line.

A small example shows the difference. Take a binary value holding the bytes 1 and 255, without a subtype, passed to Value on a fresh writer. The present code gives null. The new code gives an opening brace, then a line with four spaces and "bytes": [1, 255], with a comma at its end, then a line with four spaces and "subtype": null, and finally the closing brace on a line of its own.

A second example covers nesting and the empty case. Suppose an object has one member, "data", whose value is an empty binary with subtype 5. Today the member line reads "data": null. With the change, the member line ends in an opening brace after "data": and the next two lines start with eight spaces. They read "bytes": [], and "subtype": 5, and the closing brace follows after four spaces. The empty list needs no special branch, because the loop simply never runs between the two brackets.

For the outer object I use BeginObject, Key and EndObject, so that commas, line breaks and indentation come from the same code as for any other object. That is what makes the value work at any depth without an indent calculation of its own. The order of the two keys also fits the header's rule that keys come in ascending byte order, since "bytes" sorts before "subtype".

The byte list cannot go through BeginArray and UInt in the same way. Each of those entries would pass through BeforeValue, which decides on the comma and the line break, so every byte would land on a separate line. The result would be valid JSON, but not the library's text. I therefore append the list directly to mText in a helper. BeforeValue still has to run once before that helper, because Key has set the flag that keeps its value on the same line, and that flag must be consumed before the next Key.

I could also call dump on the binary value and append the result, much as the library is already used for awkward strings. That is less attractive here. The dump of a lone value starts at indent zero, so every line after the first would need extra spaces when the value sits inside a container. Patching the indentation afterwards is more fragile than writing two members with the existing calls.

The bytes need the same number formatting that Int and UInt already carry as two identical copies: a 24-character buffer, std::to_chars, and an append whose length comes from the returned pointer. Rather than write it out a third time, I move it into AppendInteger and let all three use it. The buffer stays at 24 characters, which is enough, because the lowest int64_t and the highest uint64_t both take 20. The integer text does not change, since the same std::to_chars call runs on the same value types.

AppendInteger is a template, so a double could slip into it by mistake, because std::to_chars accepts floating-point types as well. That would write 1 where the library writes 1.0. A static_assert on std::is_integral_v rules this out at compile time, which is why type_traits joins the includes. For uint8_t there is no danger of a byte being printed as a character, because std::to_chars treats unsigned char as an integer type and writes its digits.

Discarded values keep going to Null() together with real nulls. The library's own marker for a discarded value is not JSON at all, so copying it would make the whole document unreadable. Null is the more useful answer there, and it is what callers get now.

LevelWriter.cpp passes whole documents and entries to Value, so the effect on saved levels matters. The library's text parser never produces a binary value, so level data that was loaded from JSON text is probably free of them, and its output stays as it is. Only a value that some code builds as binary in memory comes out differently. When such text is read back, it yields an ordinary object with two members and not a binary value, which is equally true of the library's own dump.

A test should compare Text() with dump(4) of the same value instead of a hand-typed string, since agreement with the library is the actual requirement. The useful cases are an empty binary, one byte, several bytes including 0 and 255, and each of these with and without a subtype. At least one case should put the binary inside an object that is itself inside an array, with another member after it, so that both the deeper indentation and the following comma are checked. The lowest int64_t and the highest uint64_t are worth pinning too, because both now go through the shared helper.

@@ -3,17 +3,49 @@
  * open container. A value first passes through BeforeValue, which decides on comma and line break;
  * Key does that work itself and sets a flag so its value stays on the same line. Begin and End
  * calls must pair up, and inside an object a Key must come before each value.
+ * JSON has no type for raw bytes, so a binary value of the library becomes an object with the
+ * members "bytes" and "subtype", laid out as the library's own dump does it.
  */
 #include "Platform/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
 constexpr size_t kIndent = 4;
+
+// Shared by Int, UInt and the bytes of a binary value. Doubles must stay out: the standard
+// to_chars writes 1 where the library writes 1.0.
+template <class Integer>
+void AppendInteger(std::string& text, Integer value)
+{
+    static_assert(std::is_integral_v<Integer>);
+    // The longest 64-bit integer takes 20 characters, sign included; to_chars adds no terminator,
+    // so the length comes from end.
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The library keeps the bytes of a binary value on one line with ", " between them, even when it
+// indents everything else.
+void AppendByteList(std::string& text, const nlohmann::json::binary_t& bytes)
+{
+    text.push_back('[');
+    bool first = true;
+    for (const uint8_t byte : bytes)
+    {
+        if (!first)
+            text.append(", ");
+        first = false;
+        AppendInteger(text, byte);
+    }
+    text.push_back(']');
+}
 
 // Text the library writes as it stands: printable ASCII without quote or backslash.
 bool Plain(std::string_view value)
@@ -109,19 +141,13 @@
 void JsonWriter::Int(int64_t value)
 {
     BeforeValue();
-    // The longest int64_t takes 20 characters with its sign; to_chars adds no terminator, so the
-    // length comes from end.
-    char buffer[24];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    mText.append(buffer, static_cast<size_t>(end - buffer));
+    AppendInteger(mText, value);
 }
 
 void JsonWriter::UInt(uint64_t value)
 {
     BeforeValue();
-    char buffer[24];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    mText.append(buffer, static_cast<size_t>(end - buffer));
+    AppendInteger(mText, value);
 }
 
 void JsonWriter::Double(double value)
@@ -194,6 +220,23 @@
         Double(value.get<double>());
         return;
     case nlohmann::json::value_t::binary:
+    {
+        const nlohmann::json::binary_t& binary = value.get_binary();
+        BeginObject();
+        Key("bytes");
+        // Not BeginArray: its entries would each get a line of their own. BeforeValue still has to
+        // run, to take back the flag that Key has set.
+        BeforeValue();
+        AppendByteList(mText, binary);
+        Key("subtype");
+        if (binary.has_subtype())
+            UInt(binary.subtype());
+        else
+            Null();
+        EndObject();
+        return;
+    }
+    // The library's mark for a discarded value is not JSON, so null stands in for it.
     case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::null:
         Null();
